The compressor switches from no compression to its full 3:1 ratio at one exact level, -20 dBFS. Material that hovers around that level keeps crossing a corner in the gain curve, and the compression can be heard setting in. Please make it set in gradually over a 6 dB range centred on the threshold. Levels below that range should still get just the +6 dB make-up, and levels above it should come out as they do today. Slightly more gain reduction inside the range is expected, about half a decibel at the threshold itself. The attack and release times stay as they are.

The gain curve lives in `applyCurve`. It divides the envelope level by the threshold, clamps the quotient to at least 1, takes its base-2 logarithm, multiplies by `slope` and raises 2 to the result. With `kSlope` at 1/3 - 1, the gain is flat up to the threshold and falls by two thirds of an octave per octave of level right after it. The curve itself is continuous, but its steepness jumps from zero to full at a single point.

That jump is the weakness. The envelope keeps moving while a channel plays, so material near -20 dBFS wanders back and forth across the corner. On one side the gain ignores the level entirely, and on the other it follows the level at the full ratio. That change of behaviour is probably what a listener would notice as the compressor grabbing the sound, and a soft knee is the usual cure.

I want a knee one octave wide, which is 6 dB in amplitude, with the threshold in its middle. It then runs from 3 dB below the threshold to 3 dB above it. If `over` is the level in octaves above the start of the knee, the exponent inside the knee is `slope * over^2 / (2 * knee)`. Its steepness is zero at the start and exactly `slope` at the far end, so it joins both straight parts without a corner.

Above the knee the exponent has to be `slope * (over - knee / 2)`. Since `over` is measured from half a knee below the threshold, this equals the present `slope * log2(level / threshold)`. So the ratio and the threshold keep their meaning for loud material. Starting the knee at the threshold instead would also be smooth, but it would make everything louder than the knee come out louder than today, which nobody wants from this change.

Both parts fit in one expression without a branch. I take `inside` as the smaller of `over` and `knee`, and add `bend * inside * inside` to `over - inside`, where `bend` is `0.5 / knee`. Within the knee the second term is zero and only the parabola remains. Above it the first term stays at half a knee and the second grows linearly. Below it, the clamp to 1 before the logarithm leaves `over` at practically zero, so just the make-up remains.

The form of the clamps matters as much as the formula. The present code clamps on the integer bits of the float, because a float clamp followed by more arithmetic stops the compiler from vectorising the loop. The new curve needs a second clamp, again followed by arithmetic, so I give both the same treatment through two small helpers, `largerOf` and `smallerOf`. Comparing bits gives the right order as long as at least one of the two values is not negative. That holds here, because one operand is always 1 or the knee width. Even if the approximated logarithm of 1 landed a hair below zero, `smallerOf` would still pick it correctly.

One logarithm per frame is still enough, since the second clamp works on its result rather than on the level. The start of the knee is worked out once per call from the threshold and the width with `fastExp2(-0.5f * knee)`, a non-positive argument as that function requires. This way `kKnee` is the one number to change if the width is ever tuned. A width of zero would divide by zero in `bend`, so a `static_assert` next to the constant rules it out.

Take a steady level of 3276.8, exactly the threshold. Today the quotient is 1, the exponent is 0 and the gain is the bare make-up of about 1.995, so the output is about 6538. With the knee, `over` is 0.5, the parabola gives 0.125, and the exponent is about -0.083. The gain becomes about 1.883 and the output about 6171, which is half a decibel lower. This is the largest departure from the present curve.

Now take a steady level of 8192, well above the knee. Today the quotient is 2.5, its logarithm is about 1.322, and the gain comes to about 1.083. With the knee, `over` is about 1.822 and `inside` is 1, so the sum is 0.5 plus 0.822, again 1.322, and the gain is the same. At a level of 2000, below the start of the knee at about 2317, both curves give only the make-up. Tiny differences from the approximations remain possible, so an occasional sample may round the other way.

The range of `fastExp2` needs another look, because its argument must stay above -126. For 16-bit input the level is at most 10 times the threshold, and the exponent there is about -2.2, just as before. It is never positive either, since `slope` is negative and both terms it multiplies are zero or more. Both sides still share one gain per frame, so the stereo image stays put, and the envelope written to `level` is the same as today.

A test can go through `MakeCompressor` and feed constant samples long enough for the envelope to settle. It should pin down that 2000 comes out at the plain make-up, that 3277 comes out near 6171 rather than 6538, and that 8192 still comes out near 8873, each with a tolerance of a few units. A sweep of steady levels through the knee should also show the output rising with the input and the gain never rising, beyond rounding.

@@ -1,4 +1,5 @@
-// The compressor: a peak follower and a gain curve in the log domain.
+// The compressor: a peak follower and a gain curve with a soft knee, worked
+// out in the log domain.
 #include "audio/fx/Makers.h"
 
 #include <algorithm>
@@ -35,36 +36,60 @@
   return p * std::bit_cast<float>((whole + 127) << 23);
 }
 
+// The larger and the smaller of two floats of which at least one is not
+// negative. They are compared by their bits, which then order like integers:
+// a float clamp with arithmetic after it would stop the vectoriser.
+inline float largerOf(float a, float b) {
+  return std::bit_cast<float>(std::max(std::bit_cast<std::int32_t>(a), std::bit_cast<std::int32_t>(b)));
+}
+
+inline float smallerOf(float a, float b) {
+  return std::bit_cast<float>(std::min(std::bit_cast<std::int32_t>(a), std::bit_cast<std::int32_t>(b)));
+}
+
 // The louder side's magnitude, frame by frame.
 [[gnu::noinline, gnu::flatten]] void peakOf(float* __restrict level, const float* __restrict l,
                                             const float* __restrict r, std::size_t n) {
   forFrames(n, [&](std::size_t i) { level[i] = std::max(std::fabs(l[i]), std::fabs(r[i])); });
 }
 
-// Both sides times makeUp * (level / threshold)^slope above the threshold,
-// times makeUp alone below it. level / threshold is at most 10 for 16-bit
-// input, so the exponent stays far inside fastExp2's range.
+// Both sides times makeUp * 2^e, where e depends on how many octaves the level
+// lies over the start of the knee. The knee is `knee` octaves wide, with the
+// threshold in its middle:
+//   below the knee  e = 0, so makeUp alone;
+//   inside it       e = slope * over^2 / (2 * knee), a parabola that starts
+//                   out flat and ends as steep as the line after it;
+//   above it        e = slope * (over - knee / 2), which is the straight line
+//                   (level / threshold)^slope.
+// level / threshold is at most 10 for 16-bit input, so the exponent stays far
+// inside fastExp2's range.
 [[gnu::noinline, gnu::flatten]] void applyCurve(float* __restrict l, float* __restrict r,
-                                                const float* __restrict level, float threshold, float slope,
-                                                float makeUp, std::size_t n) {
-  const float inverse = 1.0f / threshold;
-  constexpr std::int32_t kOne = 0x3F800000;  // the bits of 1.0f
+                                                const float* __restrict level, float threshold, float knee,
+                                                float slope, float makeUp, std::size_t n) {
+  const float kneeStart = threshold * fastExp2(-0.5f * knee);
+  const float inverse = 1.0f / kneeStart;
+  const float bend = 0.5f / knee;
   forFrames(n, [&](std::size_t i) {
-    const float over = std::bit_cast<float>(std::max(std::bit_cast<std::int32_t>(level[i] * inverse), kOne));
-    const float gain = makeUp * fastExp2(slope * fastLog2(over));
+    const float over = fastLog2(largerOf(level[i] * inverse, 1.0f));
+    const float inside = smallerOf(over, knee);  // the part of it within the knee
+    const float gain = makeUp * fastExp2(slope * (bend * inside * inside + (over - inside)));
     l[i] *= gain;
     r[i] *= gain;
   });
 }
 
-// Compressor: threshold -20 dBFS, ratio 3:1, attack 10 ms, release 200 ms,
-// +6 dB make-up so that the quieter result is not simply softer. One peak
+// Compressor: threshold -20 dBFS with a 6 dB knee around it, ratio 3:1,
+// attack 10 ms, release 200 ms, +6 dB make-up so that the quieter result is
+// not simply softer. The knee lets the compression set in gradually, from 3 dB
+// below the threshold to 3 dB above it, instead of all at once. One peak
 // detector for both sides keeps the stereo image where it was. Only the
 // envelope follower is a recursion; the gain curve is worked out for the
 // whole block at once in the log domain.
 class Compressor : public BlockEffect<Compressor> {
   static constexpr float kThreshold = 0.1f * 32768.0f;  // -20 dBFS
-  static constexpr float kSlope = 1.0f / 3.0f - 1.0f;   // 3:1 above the threshold
+  static constexpr float kKnee = 1.0f;                  // octaves of level: 6 dB
+  static constexpr float kSlope = 1.0f / 3.0f - 1.0f;   // 3:1 above the knee
+  static_assert(kKnee > 0.0f);                          // the curve divides by it
   static constexpr float kMakeUp = 1.99526231f;         // +6 dB
 
  public:
@@ -84,7 +109,7 @@
       level[i] = envelope;
     }
     m_envelope = envelope;
-    applyCurve(l, r, level, kThreshold, kSlope, kMakeUp, n);
+    applyCurve(l, r, level, kThreshold, kKnee, kSlope, kMakeUp, n);
   }
 
  private:
